The image tests hardly check what happens when several images are in play. The loop over the `FindImages` cases looks closely only at the first registered image and expects it to be object 4, so a page with two different images cannot be described properly. I want the tests to cover pages with two images, directly and through a form, and to confirm which objects get registered. The deep form chain should confirm that it found the right image. Replacing one of two images on a page should be shown to leave the other alone. Existing checks must keep their strength.

The loop over the `FindImages` cases first checks totals. The second call must answer `c.found` again, and `ImageCount` must then be twice `c.found`. After that, when anything was found, it inspects `GetImage(0)` only: its reference has to be object 4 and its `ImageDict` has to be the dictionary of the stream stored as object 4. The last check compares the names of images 0 and 1.

That is sound while a case finds a single image, and the comment in the block says as much: both entries stand for object 4. It breaks down as soon as a case finds two. Take a page with `/Im1 4 0 R /Im2 5 0 R`. After two calls the registry holds four images, two for object 4 and two for object 5. The present block would look at one of them and demand number 4, so it would fail if the walk happened to register object 5 first, although nothing promises an order.

It would also miss a real fault. Suppose the walk registered object 4 twice per call and lost object 5. `FindImages` would answer 2, `ImageCount` would be 4, image 0 would refer to object 4 and the first two names would still differ, so every present check would pass. With the new lines, the set of object numbers is {4}, its size 1 does not match the expected 2, and the case fails.

I considered replacing the expected count in the table with a list of expected object numbers. That would touch every row and repeat what the row already says, because a case stores its images as the text `kImage` under known numbers. The loop can use that instead: for each registered image, exactly one pair in `c.objects` must have its number and the text `kImage`. Together with the check that the number of distinct objects equals `c.found`, this fixes the result completely whenever a case expects as many images as it stores, as both new two-image cases do.

This does not weaken the single-image rows. For the case named "one image", the only stored object is number 4 with `kImage`, so any other number gives a count of 0 and fails, just as the literal 4 did. The dictionary comparison stays a pointer comparison, but it now runs for every registered image with that image's own number. The images from the second call are therefore checked as well, which the present block never does. A case that finds nothing leaves both sets empty, and the sizes compare as 0 with 0, so the guard on `c.found` is no longer needed.

Names need the same widening. Comparing images 0 and 1 was enough when they were the two registrations of one object, but with two images per call it would no longer reach across the calls. Collecting all names in a set and expecting `2 * c.found` of them covers every pair. I cast the set sizes to `int32_t`, since comparing an unsigned size with the signed `found` inside `EXPECT_EQ` tends to raise a sign warning.

Three new rows use this. One puts two different images directly on the page. One puts image 4 on the page beside form 5, whose resources hold image 6 under the same name `Im1`. That catches a walk that tells images apart by resource name, because resource names only mean something within their own dictionary. The third reaches image 4 both from the page and from form 5 and expects 1, since duplicates are dropped within one call. The row that names one image twice covers this for a single dictionary, and the new row covers it for two.

The chain of forms expects one image and says nothing about which. The image is stored as object `5 + kForms`, which is 5005 for 5000 forms, so I compare the reference with that expression. The count check becomes an `ASSERT_EQ`, because the next statement dereferences `GetImage(0)` and should not run when the registry is empty.

For replacing, I add a separate test rather than extend the existing sequence, where each step probably depends on the page state left by the one before. Two images are entered in the page's resources and the second one is replaced by a third. Picking the second matters: code that simply overwrote the first entry it met would then be caught. The XObject dictionary must still hold two entries, the kept image must still be listed under its name with its own reference, and the replaced image's name must lead to the replacement.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<set>` for the collections. Nothing outside the tests changes, and I deliberately leave registration order unchecked. The header promises that every image used by the pages is registered on each call, but it does not say in which order, so a test that relied on the order would pin down something the document never offered.

@@ -1,6 +1,9 @@
 // The document's image registry (adding files, collecting the image XObjects of loaded pages), image
 // resources of the page and replacing them, and placing images through the content writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFDocument.h"
@@ -96,6 +99,15 @@
   const Case cases[] = {
       {"one image", "/Resources << /XObject << /Im1 4 0 R >> >>", {{4, kImage}}, 1},
       {"the same image twice", "/Resources << /XObject << /Im1 4 0 R /Im2 4 0 R >> >>", {{4, kImage}}, 1},
+      {"two images", "/Resources << /XObject << /Im1 4 0 R /Im2 5 0 R >> >>", {{4, kImage}, {5, kImage}}, 2},
+      {"an image beside a form with another of the same name",
+       "/Resources << /XObject << /Im1 4 0 R /Fm1 5 0 R >> >>",
+       {{4, kImage}, {5, Form("<< /XObject << /Im1 6 0 R >> >>")}, {6, kImage}},
+       2},
+      {"the same image on the page and in a form",
+       "/Resources << /XObject << /Im1 4 0 R /Fm1 5 0 R >> >>",
+       {{4, kImage}, {5, Form("<< /XObject << /Im1 4 0 R >> >>")}},
+       1},
       {"through a form",
        "/Resources << /XObject << /Fm1 5 0 R >> >>",
        {{4, kImage}, {5, Form("<< /XObject << /Im1 4 0 R >> >>")}},
@@ -126,16 +138,22 @@
     EXPECT_EQ(d.FindImages(), c.found) << c.name;
     // Duplicates are dropped within one call, not across calls, so the count doubles.
     EXPECT_EQ(d.ImageCount(), 2 * c.found) << c.name;
-    if (c.found > 0) {
-      TPDFImage* image = d.GetImage(0);
-      EXPECT_EQ(image->ImageReference->RefObjectNumber, 4) << c.name;
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (int32_t i = 0; i < d.ImageCount(); ++i) {
+      TPDFImage* image = d.GetImage(i);
+      const int number = image->ImageReference->RefObjectNumber;
+      numbers.insert(number);
+      names.insert(image->ResourceName);
+      // Only an object that the case stores as an image may be registered.
+      EXPECT_EQ(std::count(c.objects.begin(), c.objects.end(), std::make_pair(number, kImage)), 1) << c.name;
       // Pointer equality: the registered image shares the dictionary of the document's own stream,
       // so edits through it reach the document.
-      EXPECT_EQ(image->ImageDict, PDFCast<TPDFStream>(d.ResolveObject(4, 0))->Dictionary()) << c.name;
-      // Both entries stand for object 4, as the cases that find anything find one image, yet they
-      // get different names.
-      EXPECT_NE(d.GetImage(0)->ResourceName, d.GetImage(1)->ResourceName);
+      EXPECT_EQ(image->ImageDict, PDFCast<TPDFStream>(d.ResolveObject(number, 0))->Dictionary()) << c.name;
     }
+    // Both calls register the same objects, yet every registration gets a name of its own.
+    EXPECT_EQ(static_cast<int32_t>(numbers.size()), c.found) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(names.size()), 2 * c.found) << c.name;
   }
 }
 
@@ -150,7 +168,9 @@
   objects.emplace_back(5 + kForms, kImage);
   TPDFDocument d;
   ASSERT_TRUE(d.LoadFromString(OnePageDocument("/Resources << /XObject << /Fm 5 0 R >> >>", "", objects)));
-  EXPECT_EQ(d.FindImages(), 1);
+  ASSERT_EQ(d.FindImages(), 1);
+  // The image found is the one that the last form holds.
+  EXPECT_EQ(d.GetImage(0)->ImageReference->RefObjectNumber, 5 + kForms);
 }
 
 TEST(PDFDocumentImages, ImageResourcesAndReplacing) {
@@ -189,6 +209,28 @@
   // displaced above.
   EXPECT_EQ(Entry(tree.GetPageResources(), "XObject"),
             "<< /" + third->ResourceName + " " + third->ImageReference->WriteToString() + " >>");
+}
+
+TEST(PDFDocumentImages, ReplacingOneOfTwoImagesKeepsTheOther) {
+  TPDFDocument d;
+  d.NewDocument();
+  TMemoryStream a(JpegHeader(2, 2)), b(JpegHeader(3, 3)), c(JpegHeader(4, 4));
+  TPDFImage* kept = d.AddImage(a, 1, 0);
+  TPDFImage* replaced = d.AddImage(b, 1, 0);
+  TPDFImage* replacement = d.AddImage(c, 1, 0);
+  ASSERT_TRUE(kept && replaced && replacement);
+  TPDFPageTree& tree = *d.PageTree();
+  // The image to be replaced is entered second, so overwriting the first entry would show.
+  tree.AddImageResource(kept);
+  tree.AddImageResource(replaced);
+  const std::string keptName = kept->ResourceName;
+  const std::string replacedName = replaced->ResourceName;
+  EXPECT_TRUE(tree.ReplaceImage(replaced, replacement));
+  TPDFDictionary* xobjects = PDFCast<TPDFDictionary>(tree.GetPageResources()->GetValue("XObject", true));
+  ASSERT_TRUE(xobjects);
+  EXPECT_EQ(xobjects->Count(), 2);
+  EXPECT_EQ(Entry(xobjects, keptName), kept->ImageReference->WriteToString());
+  EXPECT_EQ(Entry(xobjects, replacedName), replacement->ImageReference->WriteToString());
 }
 
 TEST(PDFDocumentImages, PainterPlacesImages) {
